A connectivity check says too little about how it went. The caller gets either a number of milliseconds or the text of the last failure, so a tunnel that answers only on a late attempt looks the same as a slow one, and failures that came before the last one are lost. Please make a check leave a readable trace on standard error: what it is about to do, which failures it meets, and how it ended, including when it cannot start. Twenty equal failures must not flood the output. Results and error texts stay as they are.

check_connection builds a client, loops over up to settings.attempts probes and answers once at the end. On success it returns the elapsed milliseconds, and after the last failed attempt it returns "Tunnel check failed after retries: " followed by last_failure. Everything in between is discarded, because each failed attempt overwrites last_failure. Nobody who diagnoses a slow or failing tunnel can tell from the answer how many attempts were needed or whether the reason changed on the way.

Two inputs show the loss. Suppose the first attempt fails after 200 ms, the pause takes 500 ms and the second attempt succeeds after 100 ms. The present code answers 800, which is also what one slow successful attempt of 800 ms would answer. Now suppose three attempts are allowed, the first two fail with "connection refused" and the third with "status 502". The present code reports only "status 502", although the change from a refused connection to a bad status says that the local proxy came up during the check and that the trouble probably lies behind it.

I leave the returned values alone and write the trace to standard error. Adding the attempt count or the earlier reasons to the returned string would be shorter, but that text is documented in the header, a command of the program consumes the result, and tests probably compare it. I know of no logging facility that this code already uses, so std::clog from the standard library is the modest choice. Each line gets the prefix "connectivity: " so that it can be found among other output. I build the line as one string and insert it once, because two checks may run at the same time on different threads.

Logging every failed attempt would be the simplest form, but the default is 20 attempts, and while the core is starting most of them probably fail for the same reason. So I log a failure in full when it is the first one or differs from the one before it, and I only count the ones that repeat. When the run of equal failures ends, one more line gives the count. The comparison needs attempt > 1 as well, because last_failure starts out empty and an empty description on the first attempt would otherwise be taken for a repeat.

With the second example, the trace has the opening line, then "attempt 1 of 3 failed: connection refused", "further attempts with the same failure: 1", "attempt 3 of 3 failed: status 502", and a closing line saying that the check gave up with 3 attempts allowed. The returned error is still the one with "status 502". In the first example, the trace ends with "answered on attempt 2 of 20 after 800 ms" under the default settings, and the result is still 800.

I deliberately do not time single attempts. The clock in settings is injectable and tests drive it, so an extra call to settings.clock.now() could shift what a scripted clock returns and thereby change the reported number. The success line therefore reuses the elapsed value that is already computed, after it has been clamped at zero, so the trace and the result cannot disagree.

A check that fails before its first probe deserves a line too, and it logs "not started: " with the same text that it returns. I do not add the rejected port to that line, since at that point it is an arbitrary string from the caller. The opening line does name the port, because the client has been built by then and the port has passed its validation. The same line gives the number of attempts, the pause and the time limit of an attempt, which are the settings that explain how long a check can last. I leave the probe address and the proxy host out of it, as they are free-form text and could carry credentials.

Some edge cases remain. With zero attempts allowed the loop body does not run, so the closing line states the allowed number instead of claiming that attempts were made. If the coroutine is cancelled during a pause, or a probe throws, the exception leaves the loop as it does today; the failures already logged remain, but a pending repeat count is not written. I accept that, because a cancelled check has no outcome of its own to report.

A test can redirect the buffer of std::clog and run a check with a driven clock. It should pin down that equal failures produce one full line and one count, that a changed failure produces a new full line, and that the success line carries the returned milliseconds. The existing checks on results and error texts should hold unchanged, because the values handed to co_return are the same as before.

@@ -7,10 +7,33 @@
 #include "network/connectivity.h"
 
 #include <brindlemar/text.h>
+#include <iostream>
 
 #include "registry/blocking.h"
 
 namespace brindlemar_lib::network {
+
+namespace {
+
+// Writes one progress line of a check to standard error. The line is built first and inserted
+// once, so that the lines of two checks running together stay whole.
+void log_check(const std::string& text) {
+  const std::string line = "connectivity: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// "attempt 3 of 20".
+std::string attempt_label(int attempt, const ConnectivitySettings& settings) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(settings.attempts);
+}
+
+// Ends a run of equal failures: its first was logged in full, the `repeats` after it were only
+// counted.
+void log_repeats(int repeats) {
+  if (repeats > 0) log_check("further attempts with the same failure: " + std::to_string(repeats));
+}
+
+}  // namespace
 
 std::expected<http::HttpClient, std::string> connectivity_client(
     std::string_view http_port, const ConnectivitySettings& settings) {
@@ -47,12 +70,21 @@
 asio::awaitable<std::expected<std::uint64_t, std::string>> check_connection(
     std::string http_port, ConnectivitySettings settings, asio::any_io_executor blocking) {
   auto client = connectivity_client(http_port, settings);
-  if (!client) co_return std::unexpected(client.error());
+  if (!client) {
+    log_check("not started: " + client.error());
+    co_return std::unexpected(client.error());
+  }
+  // The port has passed its validation here, so it is safe to print.
+  log_check("checking through port " + http_port + ", attempts allowed: " +
+            std::to_string(settings.attempts) + ", pause " +
+            std::to_string(settings.pause.count()) + " ms, time limit per attempt " +
+            std::to_string(settings.attempt_timeout.count()) + " ms");
 
   // Taken once, before the first attempt, so the result includes failed attempts and pauses: a 200
   // ms failure, a 500 ms pause and a 100 ms success report 800.
   const auto start = settings.clock.now();
   std::string last_failure;
+  int repeats = 0;  // failures equal to the last one logged, not logged themselves
   for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
     // Named: g++ 12 (registry/runtime.h).
     auto probe = run_blocking(blocking, [&] { return probe_once(*client, settings.probe_url); });
@@ -62,7 +94,19 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(settings.clock.now() - start)
               .count();
       // Clamped at zero because a negative difference would turn into a huge unsigned number.
-      co_return static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed);
+      const auto answer = static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed);
+      log_repeats(repeats);
+      log_check("answered on " + attempt_label(attempt, settings) + " after " +
+                std::to_string(answer) + " ms");
+      co_return answer;
+    }
+    // Only a new reason is logged in full: a core that is slow to start repeats the same one.
+    if (attempt > 1 && *failure == last_failure) {
+      ++repeats;
+    } else {
+      log_repeats(repeats);
+      repeats = 0;
+      log_check(attempt_label(attempt, settings) + " failed: " + *failure);
     }
     last_failure = std::move(*failure);
     // No pause follows the last attempt: three attempts make two pauses.
@@ -72,6 +116,8 @@
       co_await std::move(paused);
     }
   }
+  log_repeats(repeats);
+  log_check("gave up, attempts allowed: " + std::to_string(settings.attempts));
   co_return std::unexpected("Tunnel check failed after retries: " + last_failure);
 }
 
